Converting a set can promise a length that the final value does not have. An unknown set known to hold at least two strings becomes an unknown set of numbers with the same lower bound, although "1" and "1.0" are one number. Likewise, a set that holds unknown elements becomes a list of fixed length, although those elements may turn out equal to others. The result should claim only what holds for every outcome: keep the lower bound where elements stay distinct, and give a not-null unknown list with length bounds where the count is open. Errors from elements must still be reported.

Both problems come from one property of sets: equal elements count once. A conversion that starts from a set therefore has to be careful about what it says of the result's length. The present code is careless in two places, one for a set that is wholly unknown and one for a known set with unknown elements inside. In both, the result states a length that a later, concrete value can contradict.

The first place is the lower bound in `unknownResult`. The bound is read from the range of the source, and it drops to at most 1 only when `t.IsSet() && !from.IsSet()`. That is right for a list or a tuple, whose elements may be equal from the start. For a set going to a set it assumes that distinct elements remain distinct after conversion, which is not true of every element conversion.

Take an unknown `set(string)` with a lower bound of 2, converted to `set(number)`. Both types are sets, so the condition is false and the result keeps the lower bound 2. The actual value may be the set of "1" and "1.0", and both parse to the number 1, so the converted set has one element. With the new condition the bound becomes 1, which still says that the set is not empty.

Parsing strings is not the only cause. An object converted to an object type with fewer attributes loses the others, so two objects that differ only in a dropped attribute become equal. That conversion is a safe one according to the interface, so the problem is not confined to the permissive mode.

The shortest fix would be to lower the bound to 1 for every target that is a set. I don't want that, because it discards facts that are true. A `set(number)` going to `set(string)` cannot shrink: `Number::ToString` is documented to give text that reads back as exactly this number, so different numbers have different texts. A `set(string)` going to a set with a dynamic element type probably reaches this function with the source's own type as its target, and then nothing changes at all.

So I want a predicate on the two element types, `keepsDistinct`, that tells whether unequal values always convert to unequal values. It answers yes for equal types and for a dynamic target, where the value is unchanged. Number and bool to string are fine, and so is string to bool, since the interface accepts only "true" and "false". String to number is the primitive case that has to answer no.

For nested types the predicate follows the structure. List to list, set to list, set to set and map to map depend on their element types alone. Set to list belongs here because `SetVal` keeps known elements in a fixed order, so different sets give different sequences. A list or tuple going to a set answers no, because order and duplicates are lost. A tuple going to a list or tuple, and an object going to a map, need each member to keep its values distinct.

For object to object I compare the two attribute maps with `std::equal` over both full ranges. If the target drops an attribute, the ranges have different sizes and the answer is no, without a separate check. A map going to an object also answers no, since the map may have keys that the object type does not name. Whatever the predicate does not recognise answers no as well, because a bound that is too low is merely vague while one that is too high is wrong.

The second place is the end of `Apply` in `ToSequence`. It builds a list from the converted elements and returns it whatever the source was. `Value::Length` is documented to give an unknown number for a set holding unknown elements, since these may turn out equal to others. A list built from such a set nevertheless has a definite length, so the conversion claims more than the set itself does.

For example, the set of "a" and an unknown string, converted to `list(string)`, gives a known list of two elements today. If the unknown string turns out to be "a", the set has one element and so should the list. With the change the result is an unknown `list(string)`, not null, with a length from 1 to 2. A set of "a", "b" and an unknown string gives a length from 2 to 3, because the wholly known elements are already distinct from each other.

I could keep the known list and accept that its length is provisional, but a known list has no way of saying so. Two sources do keep their known list. A set whose elements are all wholly known has a settled length. A set with a single element has length 1 whatever that element becomes, so it would gain nothing from being unknown. The test for unknowns has to be `IsWhollyKnown` and not `IsKnown`, as an object with one unknown attribute can also turn out equal to another element.

The order of work in `Apply` matters. I decide on the unknown result after the elements have been converted and after `ListVal` has succeeded. A set of "a" and an unknown string going to `list(number)` therefore still fails on "a", and differing element types still give their existing message. The new list takes its type from the list that `ListVal` made, so a dynamic element type is settled as before. No marks get lost with the elements, since sets hold none on their elements.

Callers will notice the second part more than the first. `expr_call.cpp` converts each argument to its parameter's type, so a set with several elements, some not wholly known, reaches a list parameter as an unknown list. Individual elements can then no longer be read from it. I think that is correct, because the position of an element in the list is as open as the count. Code that depends on the old list still has to be checked.

Tests should pin the bounds on both sides. An unknown `set(string)` of at least 2 should give a lower bound of 1 as `set(number)`, while an unknown `set(number)` of at least 2 should keep 2 as `set(string)`. A set of objects should keep its bound when no attribute is dropped, and fall to 1 when one is. For lists, the cases are the two-element and three-element sets above, a set with one unknown element, a wholly known set, and the failing conversion to `list(number)`.

@@ -116,9 +116,66 @@
   }
 }
 
+// Whether values of from that differ always differ once converted to to, with dynamic parts of to
+// already replaced. The answer serves to promise a length, so it is no wherever the types leave it
+// open. A null needs no thought: it stays null and so differs from every other value.
+bool keepsDistinct(const Type& from, const Type& to) {
+  // These values come through unchanged.
+  if (to.IsDynamic() || from.Equals(to)) return true;
+  const auto toElement = [&to](const Type& t) { return keepsDistinct(t, to.ElementType()); };
+  switch (to.kind()) {
+    case TypeKind::String:
+      // The text of a number reads back as that same number, and the two bools have two texts.
+      return from.kind() == TypeKind::Number || from.kind() == TypeKind::Bool;
+    case TypeKind::Bool:
+      // One spelling is accepted for each bool; any other string is an error.
+      return from.kind() == TypeKind::String;
+    case TypeKind::Number:
+      // "1" and "1.0" are two strings but one number.
+      return false;
+    case TypeKind::List:
+      // A set keeps its elements in a fixed order, so two different sets give different lists.
+      if (from.IsList() || from.IsSet()) return toElement(from.ElementType());
+      if (from.IsTuple()) {
+        const auto& etys = from.TupleElementTypes();
+        return std::all_of(etys.begin(), etys.end(), toElement);
+      }
+      return false;
+    case TypeKind::Set:
+      // Lists and tuples that differ only in order or in duplicates give the same set.
+      return from.IsSet() && toElement(from.ElementType());
+    case TypeKind::Map:
+      if (from.IsMap()) return toElement(from.ElementType());
+      if (from.IsObject()) {
+        const auto& attrs = from.AttributeTypes();
+        return std::all_of(attrs.begin(), attrs.end(), [&](const auto& a) { return toElement(a.second); });
+      }
+      return false;
+    case TypeKind::Object: {
+      // A map may have keys that the object leaves out.
+      if (!from.IsObject()) return false;
+      // An attribute that is dropped may be the only difference between two objects. The ranges
+      // then have different sizes, and std::equal says no.
+      const auto& f = from.AttributeTypes();
+      const auto& w = to.AttributeTypes();
+      return std::equal(f.begin(), f.end(), w.begin(), w.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && keepsDistinct(a.second, b.second);
+      });
+    }
+    case TypeKind::Tuple: {
+      if (!from.IsTuple()) return false;
+      const auto& f = from.TupleElementTypes();
+      const auto& w = to.TupleElementTypes();
+      return std::equal(f.begin(), f.end(), w.begin(), w.end(), keepsDistinct);
+    }
+    default:
+      return false;
+  }
+}
+
 // The unknown result of converting the unknown value in to t: it keeps
-// whether it can be null and, between collections, what is known of its
-// length.
+// whether it can be null and, between collections, what the conversion
+// leaves true of its length.
 Value unknownResult(const Value& in, const Type& t) {
   // With the target type still open there is no kind to attach a length to, so the refinements are
   // dropped.
@@ -139,8 +196,11 @@
       lower = r.LengthLowerBound();
       upper = r.LengthUpperBound();
     }
-    // Elements that are equal merge in a set.
-    if (t.IsSet() && !from.IsSet()) lower = std::min<int64_t>(lower, 1);
+    // Elements that are equal merge in a set. Those of a list or tuple may be equal from the start.
+    // Those of a set are not, but their conversion may make them so: a set of at least 2 strings
+    // can become a set of 1 number.
+    const bool distinct = from.IsSet() && t.IsSet() && keepsDistinct(from.ElementType(), t.ElementType());
+    if (t.IsSet() && !distinct) lower = std::min<int64_t>(lower, 1);
     // A lower bound of 0 says nothing and is not recorded. A list known to have 3 to 5 elements
     // becomes a set of 1 to 5: all may merge into one, but a non-empty list cannot give an empty
     // set.
@@ -294,7 +354,28 @@
   return steps;
 }
 
-// List, set or tuple to a list or a set.
+// The result of converting the known set in to a list, where list holds its converted elements.
+// Elements that are not wholly known may turn out equal to others and merge with them, so neither
+// the length nor the positions are settled, and the result is an unknown list with bounds on its
+// length. For example a set of "a", "b" and an unknown string gives a list of 2 to 3 elements.
+Value listFromSet(const Value& in, Value list) {
+  const auto& elems = in.AsValues();
+  const auto size = static_cast<int64_t>(elems.size());
+  // The wholly known elements differ from each other already, so at least that many remain.
+  const int64_t known =
+      std::count_if(elems.begin(), elems.end(), [](const Value& e) { return e.IsWhollyKnown(); });
+  // A single element has nothing to merge with, whatever it turns out to be.
+  if (size == 1 || known == size) return list;
+  return UnknownVal(list.type())
+      .Refine()
+      .NotNull()
+      .CollectionLengthLowerBound(std::max<int64_t>(known, 1))
+      .CollectionLengthUpperBound(size)
+      .NewValue();
+}
+
+// List, set or tuple to a list or a set. A set with elements that are not
+// wholly known may give an unknown list (see listFromSet).
 class ToSequence : public ConvStep {
  public:
   ToSequence(bool toSet, Type emptyElement, std::vector<StepPtr> steps, bool perElement)
@@ -332,6 +413,9 @@
       return pathError(path, toSet_ ? "element types must all match for conversion to set"
                                     : "element types must all match for conversion to list");
     }
+    // Done only now, so that an element that cannot convert is an error even when others are
+    // unknown.
+    if (!toSet_ && in.type().IsSet()) return listFromSet(in, std::move(*r));
     return r;
   }
 
